The trigger outputs can be active high or active low, but the tests for a delayed pulse, a restarted or replaced pulse, an output that gives no pulse, a change of active level during a pulse, and a power cycle start only from an active-high output. A fault that shows only on an active-low line could pass them. Please have these situations checked for both active levels, and also check what an active-low line does when it is switched off or stopped during a pulse. Everything checked today for active-high outputs must stay checked.

The cases for pulse timing all follow one pattern. They set an output on at time 0, let one or more exposures begin, and compare the logged edges with a fixed list. In the cases for the delay, the restarted pulse and the replaced pulse, the setting is kPulse, and the expected lists show that it is active high: with an exposure at 1000 the line goes up at 1100 and down at 1150. The case without delay and the case for an output that gives no pulse spell out activeHigh = true themselves.

This leaves a real gap, because an active-high line is the easy half of the behaviour. Its resting level is low, and an output that is off is low too. If SyncOutput confused "at rest" with "low", or "pulse ended" with "line falls", an active-high case could not tell the difference. Only a line that rests high separates the two ideas.

Active-low outputs are not wholly untested. One case expects Up(5), Down(20), Up(30) and then Down(kLater + 1) once the output is switched off, with the remark that off is low. That pins down a plain pulse and a switch-off at rest. It says nothing about a second exposure during the pulse, or about switching off while the pulse is under way.

Take the restart case as an example. Exposures begin at 1000 and 1120, and today the expected edges are Up(1100), Down(1120), Up(1220), Down(1270). With the same times on an active-low output, the line first rises to its resting level when it is switched on, so the list becomes Up(0), Down(1100), Up(1120), Down(1220), Up(1270). An implementation that drove the line low to break off the running pulse would satisfy the first list, but it would miss Up(1120) in the second.

The two lists differ in a regular way. Every pulse edge has the opposite level, and the active-low list has one more edge at the front, at the moment of switching on. That regularity suggests running one body for both levels. Copying each case with inverted expectations would be simpler to start with, but the copies would repeat the same times and could drift apart when somebody adjusts one of them.

I therefore use a value-parameterised suite, SyncOutputLevelTest, whose bool parameter says whether the output is active high. Its Pulse function returns kPulse with activeHigh taken from the parameter. Active and Resting build an edge to the active or the resting level, so a case names the meaning of an edge and the parameter decides its direction.

The extra first edge needs one place of its own. OnSince takes the time at which the output was switched on and the edges that follow, inserts Up at that time if the output is active low, and returns a matcher for the complete list. It matches the whole list, exactly as ElementsAre does, so a missing or surplus edge still fails. Filtering the first edge out of the result would also work, but then nobody would check that the line rises at that moment.

The active-high run must not lose anything. With the parameter true, Active is the same as Up, Resting is the same as Down, and OnSince adds no edge, so each converted case compares with the very list it has now. For the check at 1099, where the list is empty today, an empty list is still required for active high, while active low requires exactly Up(0).

The case for an output that gives no pulse needs some care, because it has two halves. While the output is off the line is low whatever its active level is, so IsEmpty stays right for both runs. In the second half the output is on with a length of 0. There the active-high line makes no edge, but the active-low line rises to rest at kLater and then stays there despite the exposure at kLater + 1. OnSince(kLater, {}) expresses both results.

A change of the active level during a pulse is symmetric as well, provided that the second setting is the opposite of the first, hence !GetParam(). Starting active high, the edges are Up(1100), Down(1120), Up(1150) as today. Starting active low, they are Up(0), Down(1100), Up(1120), Down(1150). The old resting level is the new active level, so the comment has to speak of turning the line in general and no longer of turning it low.

Switching off during a pulse is the one situation that does not mirror. An active-high line falls at 1120 when it is switched off. An active-low line is already low at that moment, and off is also low, so no edge belongs there, nor at the pulse's old end, 1150. Forcing this into the shared body would take a branch on the parameter inside the expectations, so I leave the active-high case alone and write a separate one for active low.

That separate case expects Up(0), Down(1100) after the switch-off. It then switches the output on again at kLater, which gives Up(kLater), and lets an exposure begin at once. The pulse begins with Down(kLater + 100), and stopping at kLater + 130 must bring the line back up to rest, because stopping ends the pulse but leaves the output on. A last exposure that is stopped 1 µs after it begins must add nothing to these 5 edges.

The power-cycle case gains from the second level too. Today the output is active high and is reset before Edges is ever called, so probably no edge has been logged that could be forgotten. An active-low output rises when it is set at 0, so there Reset has an edge to discard. I also switch the output on again at kLater and expect only what a new output would do: Up(kLater) for active low, nothing for active high. This shows that the line is low after Reset and that the awaited pulse does not come back.

The visible side effect is on test names. The converted cases move from SyncOutputTest to BothLevels/SyncOutputLevelTest and end in ActiveHigh or ActiveLow, so a failure says at once which level is affected; any filter that selects them by their full old name would have to be adapted. The expectations for active low rest on the description of SyncOutput, which says that a line is low when off and rests at its inactive level when on. The fixture uses std::vector and the name function uses std::string, so I include both headers directly.

@@ -1,6 +1,9 @@
 // The trigger outputs' pulses, in device time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "virtual/device/FpgaRegisters.h"
 #include "virtual/stream/SyncOutputs.h"
@@ -29,6 +32,32 @@
 SyncEdge Down(std::uint64_t us) {
   return {us, false};
 }
+
+// The cases that hold for either active level; the parameter is whether the output is active high.
+class SyncOutputLevelTest : public testing::TestWithParam<bool> {
+ protected:
+  // kPulse at the active level of this run.
+  static SyncSetting Pulse() {
+    SyncSetting setting = kPulse;
+    setting.activeHigh = GetParam();
+    return setting;
+  }
+  // The edge to the active level, with which a pulse begins.
+  static SyncEdge Active(std::uint64_t us) {
+    return {us, GetParam()};
+  }
+  // The edge to the resting level, with which a pulse ends.
+  static SyncEdge Resting(std::uint64_t us) {
+    return {us, !GetParam()};
+  }
+  // Matches all edges of an output that was low until it was switched on at `onUs` and then made
+  // `edges`. An active-low output rises to its resting level at `onUs`; an active-high one rests
+  // low already, so it makes no edge there.
+  static testing::Matcher<const std::vector<SyncEdge>&> OnSince(std::uint64_t onUs, std::vector<SyncEdge> edges) {
+    if (!GetParam()) edges.insert(edges.begin(), Up(onUs));
+    return testing::ElementsAreArray(edges);
+  }
+};
 
 TEST(SyncOutputTest, TheRegistersSetBothOutputs) {
   FpgaRegisters fpga;
@@ -57,17 +86,17 @@
   EXPECT_FALSE(outputs[1].activeHigh);
 }
 
-TEST(SyncOutputTest, APulseFollowsEachExposureAfterItsDelay) {
-  SyncOutput output;
-  output.Set(kPulse, 0);
+TEST_P(SyncOutputLevelTest, APulseFollowsEachExposureAfterItsDelay) {
+  SyncOutput output;
+  output.Set(Pulse(), 0);
   output.ExposureBegins(1000);
   // Edges takes a time and returns the edges up to it: at 1099 the pulse has not begun, at 1149 it
-  // has not yet fallen.
-  EXPECT_THAT(output.Edges(1099), IsEmpty());
-  EXPECT_THAT(output.Edges(1100), ElementsAre(Up(1100)));
-  EXPECT_THAT(output.Edges(1149), ElementsAre(Up(1100)));
+  // has not yet ended.
+  EXPECT_THAT(output.Edges(1099), OnSince(0, {}));
+  EXPECT_THAT(output.Edges(1100), OnSince(0, {Active(1100)}));
+  EXPECT_THAT(output.Edges(1149), OnSince(0, {Active(1100)}));
   output.ExposureBegins(5000);
-  EXPECT_THAT(output.Edges(kLater), ElementsAre(Up(1100), Down(1150), Up(5100), Down(5150)));
+  EXPECT_THAT(output.Edges(kLater), OnSince(0, {Active(1100), Resting(1150), Active(5100), Resting(5150)}));
 }
 
 TEST(SyncOutputTest, AnActiveLowOutputRestsHigh) {
@@ -81,43 +110,44 @@
   EXPECT_THAT(output.Edges(2 * kLater), ElementsAre(Up(5), Down(20), Up(30), Down(kLater + 1))) << "off is low";
 }
 
-TEST(SyncOutputTest, OffOrWithoutLengthThereIsNoPulse) {
-  SyncOutput output;
-  output.Set({.on = false, .activeHigh = true, .delayUs = 0, .keepUs = 10}, 0);
+TEST_P(SyncOutputLevelTest, OffOrWithoutLengthThereIsNoPulse) {
+  SyncOutput output;
+  output.Set({.on = false, .activeHigh = GetParam(), .delayUs = 0, .keepUs = 10}, 0);
   output.ExposureBegins(20);
+  // Off, the line is low at either active level.
   EXPECT_THAT(output.Edges(kLater), IsEmpty());
-  // A length of 0 gives no pulse, even though the output is on.
-  output.Set({.on = true, .activeHigh = true, .delayUs = 10, .keepUs = 0}, kLater);
+  // A length of 0 gives no pulse, even though the output is on: the line only goes to rest.
+  output.Set({.on = true, .activeHigh = GetParam(), .delayUs = 10, .keepUs = 0}, kLater);
   output.ExposureBegins(kLater + 1);
-  EXPECT_THAT(output.Edges(2 * kLater), IsEmpty());
-}
-
-TEST(SyncOutputTest, AnExposureDuringThePulseBeginsItAnew) {
-  SyncOutput output;
-  output.Set(kPulse, 0);
+  EXPECT_THAT(output.Edges(2 * kLater), OnSince(kLater, {}));
+}
+
+TEST_P(SyncOutputLevelTest, AnExposureDuringThePulseBeginsItAnew) {
+  SyncOutput output;
+  output.Set(Pulse(), 0);
   output.ExposureBegins(1000);  // 1100 to 1150
   output.ExposureBegins(1120);  // 1220 to 1270
   // The second exposure ends the running pulse at once at 1120 and starts its own after its delay.
-  EXPECT_THAT(output.Edges(kLater), ElementsAre(Up(1100), Down(1120), Up(1220), Down(1270)));
-}
-
-TEST(SyncOutputTest, WithoutDelayAPulseThatIsBegunAnewGoesOn) {
-  SyncOutput output;
-  output.Set({.on = true, .activeHigh = true, .delayUs = 0, .keepUs = 50}, 0);
+  EXPECT_THAT(output.Edges(kLater), OnSince(0, {Active(1100), Resting(1120), Active(1220), Resting(1270)}));
+}
+
+TEST_P(SyncOutputLevelTest, WithoutDelayAPulseThatIsBegunAnewGoesOn) {
+  SyncOutput output;
+  output.Set({.on = true, .activeHigh = GetParam(), .delayUs = 0, .keepUs = 50}, 0);
   output.ExposureBegins(1000);
   output.ExposureBegins(1030);
   // With zero delay a new exposure during the pulse only moves its end: 1030 + 50 = 1080, with no
   // edges at 1030.
-  EXPECT_THAT(output.Edges(kLater), ElementsAre(Up(1000), Down(1080)));
-}
-
-TEST(SyncOutputTest, AnExposureBeforeThePulseReplacesIt) {
-  SyncOutput output;
-  output.Set(kPulse, 0);
+  EXPECT_THAT(output.Edges(kLater), OnSince(0, {Active(1000), Resting(1080)}));
+}
+
+TEST_P(SyncOutputLevelTest, AnExposureBeforeThePulseReplacesIt) {
+  SyncOutput output;
+  output.Set(Pulse(), 0);
   output.ExposureBegins(1000);
   output.ExposureBegins(1090);
   // The pending pulse from 1100 never starts; only the one from 1090 + 100 does.
-  EXPECT_THAT(output.Edges(kLater), ElementsAre(Up(1190), Down(1240)));
+  EXPECT_THAT(output.Edges(kLater), OnSince(0, {Active(1190), Resting(1240)}));
 }
 
 TEST(SyncOutputTest, SwitchingOffAndStoppingEndThePulse) {
@@ -137,14 +167,34 @@
   EXPECT_EQ(output.Edges(3 * kLater).size(), 4U) << "a pulse that has not begun never does";
 }
 
-TEST(SyncOutputTest, AnotherLevelTurnsTheLineAtOnceAndNewTimesHoldFromTheNextExposureOn) {
-  SyncOutput output;
-  output.Set(kPulse, 0);
-  output.ExposureBegins(1000);
-  output.Set({.on = true, .activeHigh = false, .delayUs = 1, .keepUs = 1}, 1120);
-  // The new level turns the line low at 1120, but the running pulse keeps its old end, 1150, where
-  // the line returns to the new resting level, high.
-  EXPECT_THAT(output.Edges(kLater), ElementsAre(Up(1100), Down(1120), Up(1150)));
+TEST(SyncOutputTest, SwitchingOffAnActiveLowPulseLeavesTheLineLowAndStoppingRaisesIt) {
+  constexpr SyncSetting kLowPulse{.on = true, .activeHigh = false, .delayUs = 100, .keepUs = 50};
+  SyncOutput output;
+  output.Set(kLowPulse, 0);
+  output.ExposureBegins(1000);
+  output.Set({}, 1120);
+  // During the pulse the line is low, and off it is low too: there is no edge at 1120, nor at the
+  // pulse's old end, 1150.
+  EXPECT_THAT(output.Edges(kLater), ElementsAre(Up(0), Down(1100)));
+  output.Set(kLowPulse, kLater);
+  output.ExposureBegins(kLater);
+  output.Stop(kLater + 130);
+  // Stopping leaves the output on, so the line returns to its resting level, high.
+  EXPECT_THAT(output.Edges(2 * kLater),
+              ElementsAre(Up(0), Down(1100), Up(kLater), Down(kLater + 100), Up(kLater + 130)));
+  output.ExposureBegins(2 * kLater);
+  output.Stop(2 * kLater + 1);
+  EXPECT_EQ(output.Edges(3 * kLater).size(), 5U) << "a pulse that has not begun never does";
+}
+
+TEST_P(SyncOutputLevelTest, AnotherLevelTurnsTheLineAtOnceAndNewTimesHoldFromTheNextExposureOn) {
+  SyncOutput output;
+  output.Set(Pulse(), 0);
+  output.ExposureBegins(1000);
+  output.Set({.on = true, .activeHigh = !GetParam(), .delayUs = 1, .keepUs = 1}, 1120);
+  // The new level turns the line at 1120, but the running pulse keeps its old end, 1150, where the
+  // line goes to the new resting level, which is the old active one.
+  EXPECT_THAT(output.Edges(kLater), OnSince(0, {Active(1100), Resting(1120), Active(1150)}));
 }
 
 TEST(SyncOutputTest, EdgesNeverGoBackInTime) {
@@ -168,13 +218,22 @@
   EXPECT_EQ(edges.front(), Up(9520)) << "6000 edges, 1904 forgotten: pulse 952 is the first that is left";
 }
 
-TEST(SyncOutputTest, APowerCycleForgetsEverything) {
-  SyncOutput output;
-  output.Set(kPulse, 0);
+TEST_P(SyncOutputLevelTest, APowerCycleForgetsEverything) {
+  SyncOutput output;
+  output.Set(Pulse(), 0);
   output.ExposureBegins(0);
   output.Reset();
   EXPECT_THAT(output.Edges(kLater), IsEmpty());
-}
+  // The line is low again, so switching it on does what it does on a new output, and the pulse
+  // that was awaited before the power cycle does not come.
+  output.Set(Pulse(), kLater);
+  EXPECT_THAT(output.Edges(2 * kLater), OnSince(kLater, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLevels, SyncOutputLevelTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& level) {
+                           return std::string(level.param ? "ActiveHigh" : "ActiveLow");
+                         });
 
 }  // namespace
 }  // namespace orq
